In the statue break test, the cases that expect the statue to hold only check that it is not fully broken. They would also pass if the ball never reached it, or if the break had started and stopped halfway. For those cases, the test should confirm that the ball really struck the statue and that no part of the break happened, so that a pass means the touch was ignored.

Each row of `cases` throws a ball at a statue, runs 1.5 seconds and compares two flags with `c.breaks`: `broken(st.parts)` and whether the intact object is active. For the rows that break, this is strong evidence, because nothing but the contact sets both flags. For the rows that hold, such as the untagged ball or the "Finish" one at 1 m/s, both expectations already describe the scene as it was built, so they pass even if nothing happens at all.

There are two separate holes. The first is that nothing proves a contact. The ball starts at x = -1.5 with radius 0.15 and the statue's side is at x = -0.3, so at 1 m/s they meet after about 1.05 seconds, and only the choice of 1.5 seconds makes the touch happen. If the ball started at -2.5 instead, it would be near x = -1 and still flying when the checks run, and the present lines would pass. The second hole is that `broken` is true only when every cell is active, so its negation is weak. With three of four cells switched on and the intact object still active, it returns false, which is what a holding row expects.

I put the extra checks in one helper that runs only when `c.breaks` is false. To prove the touch I use the ball's own motion. It flies without gravity or drag, so it keeps its speed until something stops it. Requiring its x velocity to be below half the thrown speed shows that it was stopped, and requiring x above -1 shows that this happened near the statue. In the -2.5 example the velocity is still 1, which is not below 0.5, so the row fails as it should. A probe component counting `onCollisionEnter` would be more direct, but it means a new component type for a question the ball's body already answers.

The limits need to be loose enough not to depend on the surface material. The holding rows throw 1 kg at a 40 kg statue, so after the hit the ball has almost no forward speed left, whether it rests against the side or bounces. Even a perfect rebound at 1 m/s for the remaining 0.45 seconds leaves it near x = -0.9, still above -1. A ball that never left its start at -1.5 fails the position check.

For the statue itself, the helper checks the opposite of each visible step of the break: the head trigger and the box collider stay enabled, each cell stays inactive and parented to the intact object, and "stone_break" is never played. In the three-of-four example, the three active cells now fail individually. The two existing expectations stay for every row, and the helper runs inside the `SCOPED_TRACE`, so a failure still names the row it belongs to.

@@ -48,6 +48,22 @@
     return st;
 }
 
+// For a statue that should hold. That it is not broken says something only if the ball did
+// reach it: the ball flies without gravity or drag, so it keeps its speed until it meets
+// the statue's side at x = -0.3. And broken() is false as soon as one cell is still off, so
+// every step of the break is checked here not to have happened.
+void expectStruckAndWhole(const GameWorld& w, const Statue& st, const eng::GameObject& ball, float speed) {
+    EXPECT_LT(ball.getComponent<eng::Rigidbody>()->velocity().x, speed / 2) << "the statue stopped the ball";
+    EXPECT_GT(ball.transform().position().x, -1) << "the ball came as far as the statue";
+    EXPECT_TRUE(st.head->enabled());
+    EXPECT_TRUE(st.parts.collider->enabled());
+    for (const eng::GameObject* cell : st.parts.cells) {
+        EXPECT_FALSE(cell->activeSelf()) << "no cell is switched on";
+        EXPECT_EQ(cell->transform().parent(), st.parts.intact) << "no cell leaves the intact object";
+    }
+    EXPECT_EQ(w.plays("stone_break"), 0);
+}
+
 }  // namespace
 
 // What breaks a statue: a ragdoll limb ("Enemy"), a thrown prop ("Ammo") or the keeper's
@@ -60,16 +76,18 @@
     };
     for (const StatueHit& c : cases) {
         Statue st;
+        eng::GameObject* ball = nullptr;
         GameWorld w([&](eng::Scene& s) {
             pieces::floor(s);
             st = buildStatue(s, c.selfTag);
-            flyingBall(s, {-1.5f, 0.3f, 0}, {c.speed, 0, 0}, c.mass, c.otherTag, 0.15f);
+            ball = &flyingBall(s, {-1.5f, 0.3f, 0}, {c.speed, 0, 0}, c.mass, c.otherTag, 0.15f);
         });
         w.seconds(1.5f);
         SCOPED_TRACE(std::string("statue '") + c.selfTag + "', hit by '" + c.otherTag + "' at " +
                      std::to_string(c.speed));
         EXPECT_EQ(broken(st.parts), c.breaks);
         EXPECT_EQ(st.parts.intact->activeSelf(), !c.breaks);
+        if (!c.breaks) expectStruckAndWhole(w, st, *ball, c.speed);
     }
 }
 
